The check made before a message is sent and the polling cycle in `SavedMachines` each carry their own copy of the same two steps. Both run the machine list and turn a failed run or an unreadable reply into one failure. Both also decide whether a saved machine is still listed, enabled and pointing at the same destination. The sentence for a missing program is written out twice as well. If one copy changes and the other does not, the panel could keep agents that sending refuses. Please give each of these one definition, with results, messages and published state unchanged.

Two parts of this class need the saved machines. `validate` asks for them before a message goes out, and `runCycle` asks for them at the start of each polling cycle. Both build `listArguments()`, await `HerdrClientRun::run` with `listTimeout`, and pass the reply to `SavedMachineList::read`. They differ only in how they join the two possible failures: `validate` returns early twice, while `runCycle` uses a conditional expression that wraps `reply.failure()` in a `Result` of the listing type. The outcome is the same, but a reader has to compare both forms to be sure of it.

The second duplication matters more, because it is a rule and not just plumbing. `validate` accepts a machine when some entry is enabled and `sameDestination` holds. `prepare` decides which earlier rows survive into a new cycle by the same rule, but spells it differently: it first collects the enabled machines into a separate list and then searches that list with `sameDestination` alone. The comment on `sameDestination` even tells callers to test the enabled flag themselves, which invites a third caller to forget it.

These two decisions should agree. A row that `prepare` keeps is one the user may select and write to, and `validate` then decides whether the message may leave. If someone later extended one test and not the other, the agent could remain on display while every message to it was refused, or its rows could vanish although sending would still work. Nothing is wrong today, so this is a matter of keeping the two in step.

I put the rule into a small predicate, `listsEnabled`, which takes the list and the machine and tests both the flag and the destination. `sameDestination` stays as the plain comparison of id, target and session, and its comment now points to the predicate instead of to the callers. I considered adding the flag to `sameDestination` itself, but that function takes two machines symmetrically, and it would be unclear whose flag counts. Only the freshly listed entry's flag matters; the copy stored in an agent row may be older.

For the listing I add a coroutine, `listMachines`, in the anonymous namespace. It takes the program by value and touches no object, which matters because these coroutines may outlive the `SavedMachines` that started them. A member function would have needed a declaration in the header, and a non-static one would have brought back exactly the lifetime question that the static coroutines avoid. Since `listTimeout` is a public constant of the class, a free function can use it directly.

Inside `listMachines` I keep the argument list in a named local before the await, as both present copies do, and I await the run into a local too. The code base is careful about how coroutine arguments and awaited values are written for its compiler, so I do not compress this into one expression. The callers likewise await the helper into a local `Result` and test it afterwards. The program is moved into the run, since the helper has no further use for it.

One ordering detail changes in `runCycle`. At present the staleness check sits between the run and the read, so a cancelled cycle never reads the reply. With the helper, the reply is read first and the check follows. That is harmless: `SavedMachineList::read` is documented as pure, so the only cost is parsing a reply that is then dropped. What must not move is the check's position before the next use of `task.owner`, and it still comes directly after the await and ahead of `publishListFailure`.

Take a saved machine with id "box", target "dev@box" and session "work", and an agent row carrying that same machine. If the list now returns it with `enabled` false, `validate` today finds no match and fails with `changedOrDisabled`, while `prepare` never puts it in its `enabled` list and so drops the row. Under the new lines both call `listsEnabled`, which returns false for that entry, so the refusal and the dropped row are the same as before. If the machine is enabled but its target has become "dev@box2", the flag passes and `sameDestination` fails, again with the same result in both places.

For the failures, suppose the run itself fails with the sentence "timed out". `validate` returns that failure today, and `runCycle` hands its text to `publishListFailure` and continues the loop. With `listMachines` the run's `Failure` is returned as it is, kind and code included, so both see the same value. When the run succeeds but the reply cannot be read, the helper returns the reader's own failure, which is what both present versions end up with.

In `prepare` the temporary list disappears, because `listsEnabled` can search `listed` directly and skips disabled entries itself. The nested conditions for `connected` collapse into one, with the enabled flag still tested first. An agent without a machine is still left out, as `agent.machine` is checked before it is dereferenced. The order of the kept rows does not change, since the loop still walks `remoteAgents()` from start to end.

The missing-program sentence appears in `changeMachine` and in `validate`. I move it to a constant, `unavailable`, beside `changedOrDisabled`, which already holds the other refusal sentence in this way. The text itself must stay exactly as it is, because the existing tests compare it. `runCycle` keeps its separate treatment of a missing program, where it publishes nothing and tries again later, so it has no use for the constant.

No caller has to change, as `validateMachine`, `changeMachine` and the polling keep their signatures and results. The existing tests already pin an enabled machine being accepted, a disabled one being refused and the missing-program sentence. If I were to sharpen them, I would use one listing to check both sides of the shared rule: after a machine is disabled or its target is edited, its earlier rows are gone from the hub and validating one of those agents fails. That would protect the agreement between the two decisions, which is the purpose of this work.

@@ -19,17 +19,42 @@
 
 namespace {
 
+const QString unavailable = QStringLiteral("Herdr is unavailable.");
 const QString changedOrDisabled =
     QStringLiteral("The saved SSH destination changed or was disabled. Reopen its current agent before sending.");
 
 // Compares only what decides where a message would arrive. Whether the machine is enabled is not
-// looked at, so callers test that themselves.
+// looked at here; listsEnabled adds that.
 bool sameDestination(const HerdrMachine& a, const HerdrMachine& b)
 {
     return a.id == b.id && a.target == b.target && a.session == b.session;
 }
 
+// Whether `machines`, a fresh list, still has `machine` enabled and with the same destination. One
+// that is listed but disabled counts as missing. Decides both which agents stay listed and which
+// may be sent to, so the two can't disagree.
+bool listsEnabled(const QList<HerdrMachine>& machines, const HerdrMachine& machine)
+{
+    return std::any_of(machines.cbegin(), machines.cend(), [&](const HerdrMachine& entry) {
+        return entry.enabled && sameDestination(entry, machine);
+    });
+}
+
 QStringList listArguments() { return {QStringLiteral("machine"), QStringLiteral("list"), QStringLiteral("--json")}; }
+
+// Asks `program` for the saved machines. A failed run and an unreadable reply become the same kind
+// of failure, so callers handle one. Touches no object, so it is safe to await after any owner is
+// gone.
+QCoro::Task<Result<SavedMachineList::Listing>> listMachines(QString program)
+{
+    const QStringList arguments = listArguments();
+    const Result<QByteArray> reply =
+        co_await HerdrClientRun::run(std::move(program), arguments, SavedMachines::listTimeout);
+    if (!reply) {
+        co_return reply.failure();
+    }
+    co_return SavedMachineList::read(*reply);
+}
 
 // Wraps a known outcome as a task, so that changeMachine can refuse without being a coroutine and
 // without keeping references to its arguments.
@@ -104,7 +129,7 @@
     }
     const std::optional<QString> program = m_hub.resolveExecutable();
     if (!program) {
-        return finished(HerdrProtocol::failure(QStringLiteral("Herdr is unavailable.")));
+        return finished(HerdrProtocol::failure(unavailable));
     }
     // Change::pause with id "box" runs "machine disable box".
     return runChange(*program, {QStringLiteral("machine"), changeWord(change), id});
@@ -125,23 +150,13 @@
         co_return Done{};
     }
     if (!program) {
-        co_return HerdrProtocol::failure(QStringLiteral("Herdr is unavailable."));
-    }
-    const QStringList arguments = listArguments();
-    const Result<QByteArray> reply = co_await HerdrClientRun::run(*program, arguments, listTimeout);
-    if (!reply) {
-        co_return reply.failure();
-    }
-    const Result<SavedMachineList::Listing> listed = SavedMachineList::read(*reply);
+        co_return HerdrProtocol::failure(unavailable);
+    }
+    const Result<SavedMachineList::Listing> listed = co_await listMachines(*program);
     if (!listed) {
         co_return listed.failure();
     }
-    const QList<HerdrMachine>& machines = listed->machines;
-    // A machine that is listed but disabled counts as missing, so nothing is sent to it.
-    const bool present = std::any_of(machines.cbegin(), machines.cend(), [&](const HerdrMachine& entry) {
-        return entry.enabled && sameDestination(entry, *machine);
-    });
-    if (!present) {
+    if (!listsEnabled(listed->machines, *machine)) {
         co_return HerdrProtocol::failure(changedOrDisabled);
     }
     co_return Done{};
@@ -184,14 +199,10 @@
     if (!program) {
         co_return true;
     }
-    const QStringList arguments = listArguments();
-    const Result<QByteArray> reply = co_await HerdrClientRun::run(*program, arguments, listTimeout);
+    const Result<SavedMachineList::Listing> listing = co_await listMachines(*program);
     if (task.stale()) {
         co_return false;
     }
-    // A failed run and an unreadable reply become the same kind of failure, handled once below.
-    const Result<SavedMachineList::Listing> listing =
-        reply ? SavedMachineList::read(*reply) : Result<SavedMachineList::Listing>(reply.failure());
     if (!listing) {
         task.owner<SavedMachines>().publishListFailure(listing.error());
         co_return true;
@@ -240,20 +251,13 @@
     Cycle cycle;
     cycle.machines = listed;
     cycle.errors = m_machineErrors;
-    QList<HerdrMachine> enabled;
     for (const HerdrMachine& machine : listed) {
-        if (machine.enabled) {
-            enabled.append(machine);
-            if (m_hub.connectedMachines().contains(machine.id)) {
-                cycle.connected.insert(machine.id);
-            }
+        if (machine.enabled && m_hub.connectedMachines().contains(machine.id)) {
+            cycle.connected.insert(machine.id);
         }
     }
     for (const HerdrAgent& agent : m_hub.remoteAgents()) {
-        const bool kept = agent.machine && std::any_of(enabled.cbegin(), enabled.cend(), [&](const HerdrMachine& m) {
-                              return sameDestination(m, *agent.machine);
-                          });
-        if (kept) {
+        if (agent.machine && listsEnabled(listed, *agent.machine)) {
             cycle.remote.append(agent);
         }
     }
